Make the print command say when a print goes wrong after it has started. Today, if a later page fails, or the job cannot be finished and the device gives no reason, the user sees nothing. The user should learn which page failed, if one did, and what may have become of the output. PrintToTarget has a related fault: it says the job could not start even when pages had printed, or when there was no page to print. Its reason should match what happened. Print to file also accepts the open document's own file as output; it should refuse that file and ask again.

RunPrintJob already separates a job that never started from one that broke off, but its callers discard most of that. OnFilePrint shows kCouldNotStart for CouldNotStart, and for Failed it shows a box only when m_strOutputError is not empty. That field is filled when StartDoc or EndDoc fails. When StartPage fails after an earlier page, or EndPage fails, the result becomes Failed and the field stays empty, so the command returns without a word.

Take an interactive job over pages 1 to 5 where StartPage returns false on page 3. Pages 1 and 2 have set result to Printed, so the failure gives Failed. The document is aborted, OnEndPrinting runs, and OnFilePrint finds an empty m_strOutputError and shows no box. With the new lines the same job shows "Printing failed: page 3 could not be printed." followed by "Pages 1 to 2 may already have been printed."

PrintToTarget has the opposite fault: short of success it always speaks, but with one text for every such outcome that has no recorded error. For the same failure on page 3 it hands back "the print job could not start", which is false after two pages. It gives that text again for Nothing, where OnPrepareDC declined the first page and the document ended normally. The new reasons are "page 3 could not be printed" and "no page was printed". The old text remains for CouldNotStart, where it is right.

The failing page has to travel from RunPrintJob to its callers. The return type is an enum declared with the class, and the signature is fixed there too, so I do not want a wider result. CPrintInfo already carries m_nCurPage, and the loop leaves it on the page where it broke off. Both callers own their info as a local variable and are finished with it once the job has returned, so that field can carry the answer.

The number alone is ambiguous, though. EndDoc can fail after every page went through, and then m_nCurPage holds the last page or the one OnPrepareDC refused, neither of which is at fault. So I note the failed page before the document is ended or aborted, and write it to m_nCurPage after OnEndPrinting, with 0 when no page failed. The hook therefore still sees the page number the loop left behind. A caller that finds Failed, an empty m_strOutputError and page 0 knows that only the end of the job went wrong.

I considered putting my own wording into m_strOutputError, which would have needed almost no change in the callers. But that field is documented as the system's words about an output file, and OutputFailedMessage wraps it in a sentence about writing a file. For a physical printer that would produce a file error naming no file. Keeping the field as it is also means that a recorded error still produces the same box as before.

The second line of the new box depends on where the job went. A PDF file is put in place only when its job ends whole, so for a PdfFile target I can say plainly that the file was not written. For a printer I cannot know how much paper came out, because an abort may or may not stop pages already queued. That is why the text says the earlier pages "may already have been printed".

The boundaries need care. If EndPage fails on the first page of the range, there are no earlier pages, and a range from 1 to 0 would be nonsense, so that case says no earlier page had been printed. If exactly one page came before, the text uses the singular. If only the end of the job failed, I name no range. The range starts at GetFromPage, so a job started at page 4 that fails on page 6 speaks of pages 4 to 5.

The loop body mixes the steps of one page with the decision about the whole job; it even sets result to Printed before EndPage so that a failure can override it. I move the steps into a file-local function that returns what became of the page, and leave the loop to translate that into a PrintResult. The order is the same: OnPrepareDC, the continue check, SetPage, StartPage, OnPrepareDC again, the drawing rectangle, OnPrint, EndPage. NotStarted stays distinct from Incomplete, because a page that fails to start on a fresh job still means CouldNotStart, while a failing EndPage always means Failed.

The file prompt is the remaining way for a print to go wrong without the user being told. OnFilePrint takes whatever path comes back and makes it the PdfFile target, without setting the target's keep field, which exists to name a file the job must never overwrite. If the user picks the file of the open document, nothing here objects, and a successful job would probably replace the document with a PDF.

I compare the answer with the document's path through std::filesystem::equivalent rather than as strings, because a relative path or a link can name the same file. The overload with an error_code returns false when the chosen file does not exist yet, which is the ordinary case for a new PDF. An untitled document has an empty path and skips the comparison. On a match the user is told and asked again, since they have already been through the preparation. Cancelling still ends the command.

I also set keep from the document's path. The prompt check gives the clear message, while keep covers the time between the prompt and the writing, when a link could be made to point elsewhere. If the device refuses at that point, its failure from StartDoc leads to the existing "Could not start print job." box, which is sufficient for so rare a case.

Cancellation needs no message, since the user asked for it, and an interactive job that prints nothing stays silent as it does today. I limit the new box to Failed because that is where output was attempted and lost. The wording for tools is lower case without a full stop, like the existing reason, and the box builds its sentence from the same text so the two cannot drift apart.

Tests should pin the PrintToTarget reasons first, because they need no window. A view that refuses its first page should give "no page was printed". A target that accepts only one page, given a view with two, should name page 2; an SVG file probably behaves that way, but its StartPage still has to be checked. For the prompt, a hook can answer with the open document's path and then cancel, and the test should see one message and the document's bytes unchanged. A link to the document deserves the same check.

@@ -16,7 +16,10 @@
 
 #include <QTimer>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +35,56 @@
     return "An unexpected file error occurred while writing " + file + ".\n" + info.m_strOutputError + ".";
 }
 
+// Why a job failed when no output error was recorded. m_nCurPage is then the
+// page that could not be printed, or 0 when only the end of the job failed.
+std::string FailedReason(const CPrintInfo& info)
+{
+    if (info.m_nCurPage == 0)
+        return "the print job could not be completed";
+    return "page " + std::to_string(info.m_nCurPage) + " could not be printed";
+}
+
+// The same failure as the print command shows it, with what became of the output.
+std::string JobFailedMessage(const CPrintInfo& info)
+{
+    std::string message = "Printing failed: " + FailedReason(info) + ".\n";
+    // A file is put in place only when its job ends whole.
+    if (info.m_printer && info.m_printer->kind == CPrinterTarget::Kind::PdfFile)
+        return message + info.m_printer->file + " was not written.";
+    if (info.m_nCurPage == 0)
+        return message + "Some pages may already have been printed.";
+    UINT first = info.GetFromPage();
+    if (info.m_nCurPage <= first)
+        return message + "No earlier page had been printed.";
+    UINT last = info.m_nCurPage - 1;
+    std::string earlier = first == last ? "Page " + std::to_string(first)
+                                        : "Pages " + std::to_string(first) + " to " + std::to_string(last);
+    return message + earlier + " may already have been printed.";
+}
+
 std::vector<std::string> StatusLines(CDocument* doc, const CPrinterTarget& printer)
 {
     bool toFile = printer.kind == CPrinterTarget::Kind::PdfFile;
     std::string where = toFile ? "to " + printer.file : "on " + printer.port;
     return {"Printing", doc ? doc->GetTitle() : std::string(), "on the", printer.name, where};
+}
+
+// Asks for the file of a print to file, again as long as the answer is the
+// open document's own file. False when cancelled.
+bool PromptOutputFile(CDocument* doc, std::string& path)
+{
+    std::string own = doc ? doc->GetPathName() : std::string();
+    for (;;) {
+        path.clear();
+        if (!AfxPromptPrintToFile(path))
+            return false;
+        // A link to the document counts as the document. A file that does not exist yet is an
+        // error here, and so no match.
+        std::error_code error;
+        if (own.empty() || !std::filesystem::equivalent(path, own, error))
+            return true;
+        AfxMessageBox(path + " is the open document.\nChoose another file to print to.");
+    }
 }
 
 // Keeps the main window disabled while a job runs.
@@ -60,6 +108,30 @@
 private:
     CFrameWnd* m_frame;
 };
+
+// What became of one page: Refused by OnPrepareDC, Cancelled before it
+// started, NotStarted or Incomplete on the device, or Printed.
+enum class PageOutcome { Printed, Refused, Cancelled, NotStarted, Incomplete };
+
+// Prints the page m_nCurPage names; status is null for a job without a status box.
+PageOutcome PrintPage(CView& view, CPrintDevice& device, CDC& dc, CPrintInfo& info, CPrintStatusBox* status)
+{
+    view.OnPrepareDC(&dc, &info);
+    if (!info.m_bContinuePrinting)
+        return PageOutcome::Refused;
+    // A false return from SetPage is taken as Cancel, before the page is started.
+    if (status && !status->SetPage(info.m_nCurPage))
+        return PageOutcome::Cancelled;
+    if (!device.StartPage(dc))
+        return PageOutcome::NotStarted;
+    // Starting the page put the surface in its default state.
+    view.OnPrepareDC(&dc, &info);
+    // The drawing rectangle covers the whole device size, with its origin at 0,0.
+    CSize size = dc.GetDeviceSize();
+    info.m_rectDraw = CRect(0, 0, size.cx, size.cy);
+    view.OnPrint(&dc, &info);
+    return device.EndPage(dc) ? PageOutcome::Printed : PageOutcome::Incomplete;
+}
 
 } // namespace
 
@@ -104,18 +176,21 @@
     // Cancelling the file prompt cancels the print. The path then becomes a PdfFile target.
     if (info.m_bPrintToFile && info.m_printer) {
         std::string path;
-        if (!AfxPromptPrintToFile(path))
+        if (!PromptOutputFile(GetDocument(), path))
             return;
         info.m_printer->kind = CPrinterTarget::Kind::PdfFile;
         info.m_printer->file = path;
-    }
-    // CouldNotStart always shows a message, while Failed shows one only when an output error was
-    // recorded.
+        // The device refuses the document's file too, should the path lead there by then.
+        if (GetDocument())
+            info.m_printer->keep = GetDocument()->GetPathName();
+    }
+    // CouldNotStart and Failed always show a message. Failed gives the output error when one was
+    // recorded, and otherwise the page the job failed on.
     PrintResult result = RunPrintJob(info, true);
     if (result == PrintResult::CouldNotStart)
         AfxMessageBox(kCouldNotStart);
-    else if (result == PrintResult::Failed && !info.m_strOutputError.empty())
-        AfxMessageBox(OutputFailedMessage(info));
+    else if (result == PrintResult::Failed)
+        AfxMessageBox(info.m_strOutputError.empty() ? JobFailedMessage(info) : OutputFailedMessage(info));
 }
 
 bool CView::PrintToTarget(const CPrinterTarget& target, std::string* reason)
@@ -125,11 +200,19 @@
     info.m_printer = target;
     PrintResult result = RunPrintJob(info, false);
     // A recorded output error takes priority as the reason. Success gives an empty reason, and any
-    // other result gives the generic text.
-    if (reason != nullptr)
-        *reason = !info.m_strOutputError.empty() ? info.m_strOutputError
-                  : result == PrintResult::Printed ? std::string()
-                                                   : std::string("the print job could not start");
+    // other result says how far the job came.
+    if (reason != nullptr) {
+        if (!info.m_strOutputError.empty())
+            *reason = info.m_strOutputError;
+        else if (result == PrintResult::Printed)
+            reason->clear();
+        else if (result == PrintResult::Failed)
+            *reason = FailedReason(info);
+        else if (result == PrintResult::Nothing)
+            *reason = "no page was printed";
+        else
+            *reason = "the print job could not start";
+    }
     return result == PrintResult::Printed;
 }
 
@@ -165,33 +248,25 @@
     // Nothing and the document is still ended normally.
     PrintResult result = PrintResult::Nothing;
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // A false return from SetPage is taken as Cancel, before the page is started.
-        if (status && !status->SetPage(info.m_nCurPage)) {
+        PageOutcome page = PrintPage(*this, *device, dc, info, status ? &*status : nullptr);
+        if (page == PageOutcome::Refused)
+            break;
+        if (page == PageOutcome::Cancelled) {
             result = PrintResult::Cancelled;
             break;
         }
         // A page that fails to start turns the job into Failed if an earlier page printed, and
         // into CouldNotStart otherwise.
-        if (!device->StartPage(dc)) {
+        if (page == PageOutcome::NotStarted) {
             result = result == PrintResult::Printed ? PrintResult::Failed : PrintResult::CouldNotStart;
             break;
         }
-        // Starting the page put the surface in its default state.
-        OnPrepareDC(&dc, &info);
-        // The drawing rectangle covers the whole device size, with its origin at 0,0.
-        CSize size = dc.GetDeviceSize();
-        info.m_rectDraw = CRect(0, 0, size.cx, size.cy);
-        OnPrint(&dc, &info);
-        // The result is set to Printed before EndPage, so a failure there overrides it with
-        // Failed.
+        // A page that started but did not end is a failure even when it is the first.
+        if (page == PageOutcome::Incomplete) {
+            result = PrintResult::Failed;
+            break;
+        }
         result = PrintResult::Printed;
-        if (!device->EndPage(dc)) {
-            result = PrintResult::Failed;
-            break;
-        }
         if (status && status->Cancelled()) {
             result = PrintResult::Cancelled;
             break;
@@ -199,6 +274,8 @@
         if (info.m_nCurPage == info.GetToPage())
             break;  // the next page number would wrap around
     }
+    // Failed means a page's failure up to here; a failing EndDoc below is no page's fault.
+    UINT failedPage = result == PrintResult::Failed ? info.m_nCurPage : 0;
     // Cancelled, Failed and CouldNotStart abort the document. Printed and Nothing end it, and an
     // EndDoc failure becomes Failed with the device's reason.
     if (result != PrintResult::Printed && result != PrintResult::Nothing) {
@@ -209,6 +286,9 @@
     }
     disabled.Enable();
     OnEndPrinting(&dc, &info);
+    // The hooks are done with the page number: from here it tells the caller which page failed,
+    // 0 for none.
+    info.m_nCurPage = failedPage;
     return result;
 }
 
